When the hosts table gives a destination several addresses, a TCP dial picks one at random and sends every retry to that same address. If it is down, the connection fails although another listed address may be working. Let later attempts of the same dial move on to the other addresses, within the existing 5 second limit. A silent address must not use up the whole limit while others are still untried, including when the connection is only made on its first write. Log and track the address that was actually dialed. Destinations with one address or none in the table must be dialed as they are today.

The destination address is fixed before any dialing starts. `DialTracked` looks `m.Host` up in `HostsSlot`, takes one address with `RandIP`, writes it to `m.DstIP`, sets the DNS mode to `DNSHosts` and points `dial` at a `Pure` copy of the record. The `attempt` lambda then passes `*dial` to `DialAttempt` each time it is called. Nothing between two attempts changes the address, so the other entries in the table are never used by this connection.

Two inputs show the effect. Suppose the table gives addresses A and B for a host, A refuses connections, and `RandIP` picks A. `Retry` makes up to ten attempts with a short, growing wait between them, and all of them go to A. If A is silent instead, the first attempt can last for the whole `kDialTimeout` of 5 s, and the context has then ended before a second attempt could help.

Choosing the next address on each retry fixes the refusing case but not the silent one. An attempt that may use the whole 5 s leaves nothing for B, so the change needs both a rotation of addresses and a time limit per attempt. I treat them as one piece of work, because the rotation is of little use without the limit.

I put both in a small class, `DialTargets`, which is built once per dial. Its constructor does the hosts lookup that now sits inline. Each call of `Next` gives the record to dial and the time at which that attempt must end. The lambda in `DialTracked` is the right caller, since it runs once per attempt and both entry points reach it through `DialTracked`. Changing `Retry` itself would be wrong, because it lives in a shared header and knows nothing about addresses.

The alternative is to race all the addresses and keep the first connection that succeeds. I decide against it. The dial also sends the client's first bytes, and a race would either send them to several servers or need a second phase after the winner is known. Racing would also dial several times for every healthy connection. Sequential attempts keep one connection and one copy of the early data in play at a time.

The first choice stays exactly as it is: `RandIP` over the full result, and no substitution at all when the picked address lies in `FakeIPRange()`. After that I append the remaining addresses in table order, leaving out those in the fake range and any duplicates. The random start keeps spreading connections over the addresses, and a fake address is never added as a fallback.

For the time limit, an attempt gets the time left divided by the number of addresses still untried, itself included, but at least 2 s and never past the end of the whole dial. With A and B, A gets about 2.5 s and B gets everything that remains. With three silent addresses the even share would be about 1.67 s, so the minimum applies: the first two attempts get 2 s each and the third gets roughly the last second. The minimum matters because the dial may go through a slow proxy, where a very short share would reject a path that works.

The last untried address has no limit of its own, and neither does any attempt after the first round; they end with the dial's context. With a single address the very first attempt is already the last untried one, and with no table entry the list is empty, so in both cases `until` is `kNoDeadline`. `DialAttempt` then receives the same context state as today, and no second timer is created.

When there is a limit, I derive a child with `context::WithDeadline` from the context `Retry` passes in. A child finds the values of its ancestors, so the loopback flow carried by the outer context still reaches the dial. The child is cancelled once the attempt has returned, which is after any early data has been written. A connection that starts its real dial on the first write and still uses the context is therefore not cut off too soon.

That lazy kind of connection needs one more step. `DialContext` can return at once for it, and the network is only touched by the write inside `send_early`. The present write has no deadline, so a silent address would block there whatever the context says. I add `WriteFirst`, which sets the write deadline to `until`, writes, and then removes the deadline again. `SendEarlyData` and the lambda in `DialTCPStream` both use it. It removes the deadline after a failed write too, because `DialAttempt` keeps a connection whose chain contains `REJECT` even when the write fails.

Sending the first bytes again to the next address is safe on our side. `SendEarlyData` only peeks at them before the write and returns on an error, so they are still buffered for the next attempt. `DialTCPStream` holds them in the `first` span and sets `first_sent` only after a successful write. The count in `early` is also set only on success, so a failed address adds nothing to the tracker's upload.

The record has to follow the dial. `DialTargets` writes each attempt's address into `m.DstIP` before making the `Pure` copy, and `LogMetadata` and the tracker read `m` after the loop. They therefore get the address of the attempt that succeeded rather than the first choice. The failure line is built from the same record during the loop, so it describes the attempt that just failed. The copy given to an attempt is replaced only when the next attempt begins, after the previous one has finished with it.

`ShouldStopRetry` still decides whether another attempt is made, and the refusal of a looped flow stays in the lambda. The new rotation relies on a passed deadline not being one of the errors that stop the loop. That is probably so, since such an error does not rule out success elsewhere, but it has to be checked. I also expect the adapters to honour the write deadline during a lazy dial, because the connection contract promises it.

Tests should use a proxy stub that records the address and the context deadline of each call. With two addresses and a failing first call, the second call must get the other address, and the tracker must report that one. A stub that waits for its context must be released well before 5 s, and a stub that needs a handshake must have its first write ended in the same way, with the same bytes offered to the next connection. One address, and no entry at all, should show an unchanged record and the full 5 s deadline on every call.

@@ -1,10 +1,14 @@
 // The stream road: gate, metadata repair, sniffing, the first-byte peek,
-// resolution, dialing with retries, tracking, and the relay handed to tasks
+// resolution, dialing with retries (in turn over the addresses the hosts table
+// gives, when there are several), tracking, and the relay handed to tasks
 // of its own; or, for an inbound that talks to the destination itself, the
 // same road without the client connection, ending in the tracked stream.
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/net/deadline/pipe.h"
 #include "common/net/relay.h"
@@ -23,6 +27,10 @@
 
 constexpr auto kFirstBytePeek = 200ms;
 constexpr auto kDialTimeout = 5s;
+// While other addresses of the destination wait for their turn, an attempt
+// gets an even share of the dial time left, but not less than this: a slow
+// proxy must still be able to answer within it.
+constexpr auto kMinAddressShare = 2s;
 
 // The wait for the client's first bytes, which overlaps resolution and
 // dialing: it starts when the road reaches it and lasts at most 200 ms. Only
@@ -44,12 +52,27 @@
   (void)in.SetReadDeadline(common::net::kNoDeadline);
 }
 
+// The first write of a dialed connection that waits for its handshake. Such a
+// connection may have reached nothing before it, so the write ends at `until`
+// like the dial of the same attempt (kNoDeadline: no limit of its own). The
+// deadline is gone afterwards, whatever the write gave.
+Task<Result<void>> WriteFirst(constant::Conn& out, std::span<const std::byte> bytes, common::net::Deadline until) {
+  const bool limited = until != common::net::kNoDeadline;
+  if (limited) (void)out.SetWriteDeadline(until);
+  auto written = co_await out.Write(bytes);
+  if (limited) (void)out.SetWriteDeadline(common::net::kNoDeadline);
+  if (!written) co_return Fail(written.error());
+  co_return Result<void>{};
+}
+
 // Sends the bytes the client already sent as the first write of a dialed
-// connection that waits for its handshake.
-Task<Result<void>> SendEarlyData(constant::Conn& out, BufferedConn& in, std::int64_t& early) {
+// connection that waits for its handshake. When the write fails they stay
+// buffered, for the next attempt.
+Task<Result<void>> SendEarlyData(constant::Conn& out, BufferedConn& in, common::net::Deadline until,
+                                 std::int64_t& early) {
   auto peeked = co_await in.Peek(in.Buffered());
   auto n = peeked.bytes.size();
-  auto written = co_await out.Write(peeked.bytes);
+  auto written = co_await WriteFirst(out, peeked.bytes, until);
   if (!written) co_return Fail(written.error());
   early = static_cast<std::int64_t>(n);
   std::vector<std::byte> sink(std::max<std::size_t>(n, 1));
@@ -62,20 +85,89 @@
 }
 
 // One dial; a connection that waits for its handshake gets its first bytes
-// from `send_early(conn, early)`, which counts them into `early`.
+// from `send_early(conn, until, early)`, which writes them by `until` and
+// counts them into `early`.
 template <class SendEarly>
 Task<Result<constant::ConnPtr>> DialAttempt(const context::Context& ctx, constant::Proxy& proxy, const Metadata& dial,
-                                            SendEarly& send_early, std::int64_t& early) {
+                                            SendEarly& send_early, common::net::Deadline until,
+                                            std::int64_t& early) {
   auto c = co_await proxy.DialContext(ctx, dial);
   if (!c) co_return Fail(c.error());
   if (!common::net::NeedHandshake(c->get())) co_return std::move(*c);
-  auto sent = co_await send_early(**c, early);
+  auto sent = co_await send_early(**c, until, early);
   if (sent) co_return std::move(*c);
   auto chain = (*c)->Chains();
   if (std::find(chain.begin(), chain.end(), "REJECT") != chain.end()) co_return std::move(*c);
   (void)(*c)->Close();
   co_return Fail(sent.error());
 }
+
+// Where the attempts of one dial go, one after the other. The hosts table may
+// give the destination several addresses: the first attempt takes one of them
+// at random, each later attempt one that was not tried yet, and once all were
+// tried they start over. A destination the table does not change is dialed as
+// its record stands.
+class DialTargets {
+ public:
+  struct Target {
+    const Metadata* dial;         // valid until the next target is taken
+    common::net::Deadline until;  // kNoDeadline: all the time the dial has left
+  };
+
+  // `m` must outlive the targets.
+  explicit DialTargets(Metadata& m) : m_(m) {
+    if (m.Host.empty()) return;
+    auto hosts = component::resolver::HostsSlot.Load();
+    if (!hosts) return;
+    auto found = hosts->Search(m.Host);
+    if (found.empty()) return;
+    auto picked = RandIP(found);
+    auto fake = FakeIPRange();
+    if (fake.Contains(picked)) return;
+    addrs_.push_back(picked);
+    for (const auto& ip : found) {
+      if (fake.Contains(ip)) continue;
+      if (std::find(addrs_.begin(), addrs_.end(), ip) == addrs_.end()) addrs_.push_back(ip);
+    }
+  }
+
+  // The target of the next attempt, made under `ctx`. The record itself is
+  // moved to the target's address too, so that after the last attempt it
+  // names the address that was dialed.
+  Target Next(const context::Context& ctx) {
+    const auto turn = taken_++;
+    return {Record(turn), Until(turn, ctx)};
+  }
+
+ private:
+  const Metadata* Record(std::size_t turn) {
+    if (addrs_.empty()) return &m_;
+    // With one address the first attempt's record serves every attempt.
+    if (turn == 0 || addrs_.size() > 1) {
+      m_.DstIP = addrs_[turn % addrs_.size()];
+      m_.DNSMode = constant::DNSMode::DNSHosts;
+      pure_ = std::make_unique<Metadata>(Pure(m_));
+    }
+    return pure_.get();
+  }
+
+  // An address that does not answer must leave time for the ones after it;
+  // the last one, and every attempt of a later round, may use all that is left.
+  common::net::Deadline Until(std::size_t turn, const context::Context& ctx) const {
+    if (turn + 1 >= addrs_.size()) return common::net::kNoDeadline;
+    const auto end = ctx.Deadline();
+    if (!end) return common::net::kNoDeadline;
+    const auto now = common::net::Clock::now();
+    const auto untried = static_cast<std::int64_t>(addrs_.size() - turn);  // this one included
+    const auto share = std::max<common::net::Clock::duration>((*end - now) / untried, kMinAddressShare);
+    return std::min<common::net::Deadline>(now + share, *end);
+  }
+
+  Metadata& m_;
+  std::vector<decltype(Metadata::DstIP)> addrs_;  // empty: the table changes nothing
+  std::unique_ptr<Metadata> pure_;                // what is dialed when it does
+  std::size_t taken_ = 0;
+};
 
 using TcpTrackerPtr = std::shared_ptr<statistic::TcpTracker>;
 
@@ -97,23 +189,7 @@
   auto proxy = resolved->proxy;
   const constant::Rule* rule = resolved->rule.get();
 
-  // Only when the hosts table changes the destination.
-  std::unique_ptr<Metadata> pure;
-  const Metadata* dial = &m;
-  if (!m.Host.empty()) {
-    if (auto hosts = component::resolver::HostsSlot.Load()) {
-      auto addrs = hosts->Search(m.Host);
-      if (!addrs.empty()) {
-        auto ip = RandIP(addrs);
-        if (!FakeIPRange().Contains(ip)) {
-          m.DstIP = ip;
-          m.DNSMode = constant::DNSMode::DNSHosts;
-          pure = std::make_unique<Metadata>(Pure(m));
-          dial = pure.get();
-        }
-      }
-    }
-  }
+  DialTargets targets(m);
 
   auto ex = co_await asio::this_coro::executor;
   // The flow goes with every dial made for it, so that a stream of ours that
@@ -122,7 +198,15 @@
                             : context::WithTimeout(ex, context::Context::Background(), kDialTimeout);
   std::int64_t early = 0;
   auto attempt = [&](const context::Context& c) -> Task<Result<constant::ConnPtr>> {
-    auto out = co_await DialAttempt(c, *proxy, *dial, send_early, early);
+    const auto target = targets.Next(c);
+    // An attempt with a limit of its own runs under a child of the dial's
+    // context, which carries the flow on; the others need no second timer.
+    auto [within, end_share] = target.until == common::net::kNoDeadline
+                                   ? std::pair<context::Context, context::CancelFunc>(c, nullptr)
+                                   : context::WithDeadline(ex, c, target.until);
+    auto out = co_await DialAttempt(within, *proxy, *target.dial, send_early, target.until, early);
+    // Only now: a connection may dial as late as its first write.
+    if (end_share) end_share();
     // A chain that came back here once too often: no further attempt.
     if (!out && flow && flow->looped.load(std::memory_order_acquire))
       co_return Fail(Errorf("{} to: {}", component::loopback::ErrReject, m.RemoteAddress()));
@@ -192,9 +276,10 @@
 
   const FirstBytes first{!in.IsPeeked(), common::net::Clock::now() + kFirstBytePeek};
   // The client's bytes sent within the window are the early data.
-  auto send_early = [&](constant::Conn& out, std::int64_t& early) -> Task<Result<void>> {
+  auto send_early = [&](constant::Conn& out, common::net::Deadline until,
+                        std::int64_t& early) -> Task<Result<void>> {
     co_await AwaitFirstBytes(in, first);
-    co_return co_await SendEarlyData(out, in, early);
+    co_return co_await SendEarlyData(out, in, until, early);
   };
   // Once the tracker is made this road reads the record no more.
   auto tracker = co_await DialTracked(m, send_early, std::move(flow), &cc.SharedMetadata());
@@ -255,8 +340,9 @@
     co_return Fail(pre.error());
   }
   bool first_sent = false;
-  auto send_early = [&](constant::Conn& out, std::int64_t& early) -> Task<Result<void>> {
-    auto written = co_await out.Write(first);
+  auto send_early = [&](constant::Conn& out, common::net::Deadline until,
+                        std::int64_t& early) -> Task<Result<void>> {
+    auto written = co_await WriteFirst(out, first, until);
     if (!written) co_return Fail(written.error());
     early = static_cast<std::int64_t>(first.size());
     first_sent = true;
